Turning a JSON array into text for the printed scene report does needless setup work for every element and every nested array, which adds up for scenes with many transforms and matrices. Make this formatting cheaper, and keep the printed text exactly as it is today.

`fmt` constructs a `std::ostringstream` on entry and calls itself for each array element. Each number in an array therefore gets its own stream, and its text is copied out into a temporary `std::string` and then inserted into the enclosing stream. A stream is a heavy object to set up compared with the few characters it holds here, because it initialises its formatting state, locale and buffer. The report probably formats several vectors or a matrix for each node with a transform, so this cost grows with the size of the scene.

For `[1.5, 2.0, 0.333333333]`, the present code builds four streams, one for the array and one for each number, and returns `(1.5 2 0.333333)`. A matrix held as four rows of four numbers takes 21 streams: one for the outer array, four for the rows and sixteen for the numbers. If the recursion writes into a stream passed by reference, each of these values needs one stream, and the intermediate strings for elements and rows disappear. The text is the same, because the parentheses, the separators and the order of elements do not change.

I keep `fmt` with its present signature as a thin wrapper, so expressions that insert its result still work. Writing straight into the caller's stream would save one more string, but `std::setprecision(6)` persists on a stream and would then leak into the caller's later output. Any flags or width already set on that stream would also affect the numbers. A private stream per top-level value avoids both problems for a small fixed cost.

Sharing a stream between elements means that the precision set for one float is still in force for the next. This is harmless, because the float branch sets the same precision of 6 each time, and the text from `dump` is already a finished string. A test should pin the vector above, a nested array such as `[[1.0, 0.5], [0.0, 2.0]]` giving `((1 0.5) (0 2))`, an empty array giving `()`, and an array that mixes floats, integers and strings.

@@ -189,12 +189,13 @@
 // Arrays print recursively in parentheses, separated by spaces. Floats keep six significant digits
 // and strings print without quotes, so [1.5, 2.0, 0.333333333] becomes (1.5 2 0.333333). Other
 // values go through dump, which replaces invalid UTF-8 instead of throwing.
-std::string fmt(const json& v) {
-    std::ostringstream os;
+void writeValue(std::ostream& os, const json& v) {
     if (v.is_array()) {
         os << "(";
-        for (std::size_t i = 0; i < v.size(); ++i)
-            os << (i ? " " : "") << fmt(v[i]);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            os << (i ? " " : "");
+            writeValue(os, v[i]);
+        }
         os << ")";
     } else if (v.is_number_float()) {
         os << std::setprecision(6) << v.get<double>();
@@ -203,6 +204,14 @@
     } else {
         os << v.dump(-1, ' ', false, json::error_handler_t::replace);
     }
+}
+
+// The text that writeValue gives for v. Nested arrays and their elements all share one stream,
+// which saves constructing a stream for each number. It is a private stream, so the precision set
+// by writeValue does not reach the stream that the caller prints to.
+std::string fmt(const json& v) {
+    std::ostringstream os;
+    writeValue(os, v);
     return os.str();
 }
 
